On the parameter panel of device type 1, the external power flag (外电源) and the key operation flag (按键操作) turn red whenever their bit is set. A meter running on external power therefore looks as if it has a fault, although neither flag reports one. Both flags should keep their 有/无 texts but appear in the normal state whichever text they show. The real fault and alarm flags of the same panel must still turn red as they do today, so that red on this panel means something is wrong with the meter.

The parameter read of device type 1 has one step, which requests 19 registers and hands the reply straight to decodeParamsType1. That decoder fills the status labels from the panel, where each paramStatus entry names a reply offset, a bit, a text for a set bit and a text for a clear bit. The contract in ParamLabelSpec is that a set bit shows in red and a clear bit in green, and LabelState has just the two values Alarm and Normal for this. The panel entry therefore decides the text, but it has no way to say that a set bit is harmless.

That rule suits entries such as lblV18_LowBat1, where a set bit means 异常. It does not suit lblV18_Key and lblV18_Bat, whose texts are 有 and 无. For lblV18_Bat, bit 0 at offset 40 says that external power is present, which is the healthy case for a meter on mains, yet it comes out as Alarm. When the supply is absent, the label is green. For lblV18_Key, bit 1 says that there has been a key operation, which is an event and not a fault. Anything that reads the state and not the text, probably including the window's colouring, is misled in the same way.

Take a reply that passes the length and CRC checks with 0x01 at offset 40. Today lblV18_Bat becomes 有 with LabelState::Alarm. After the change it becomes 有 with LabelState::Normal. With 0x11 at the same offset, bit 4 is set too, so lblV18_LowBat1 shows 异常 as Alarm both before and after, while lblV18_Bat again goes from Alarm to Normal. With 0x00 both labels show 无 as Normal, and nothing differs.

I considered fixing this in the panel entries alone, but they offer nothing that fits. Swapping the set and clear texts would print 无 while power is connected, and the label would still be red. Turning the two entries into paramValue labels would drop the offset and bit that the decoder needs and would change their reset text to "0". A new field in ParamLabelSpec would express the idea well, but that structure and its decoders are shared by the other device types, and the mistake lies in what two bits of this one meter mean. So I keep it in this type's description.

ParamStep takes a plain function pointer of type ParamDecoder, so a small file-local decoder with the same signature fits without touching anything else. It calls decodeParamsType1 first, and on success it sets the state of the two labels to Normal. The texts stay as the shared decoder wrote them. I give the two label names constants that both the panel and the new function use, because a mistyped name in one of them would otherwise bring the red state back silently.

The failure path matters. The decoders promise to write values only when they return ParamResult::Decoded, and the new function has to keep that promise. It therefore returns any other result at once, before it touches the map. I look the labels up with find and not with operator[], so a panel that lacks one of them does not gain an empty entry. The request body, the wait of 400 ms and the accepted reply length are not involved.

A test should go through the decode pointer of the type's parameter step, because calling decodeParamsType1 directly still gives the old states. It should use a sealed 43-byte reply and pin 有 with Normal for bits 0 and 1, 无 with Normal when they are clear, and Alarm for a fault bit set beside them. A reply with a broken CRC should return ParamResult::BadCheck and leave a map filled beforehand unchanged. I still have to check whether an existing test expects Alarm for these two labels through the registry, since that expectation would describe the very behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Describes device type 1 for the registry: its caption, an identification probe, the probe the
  * older record readers use, and a one-step parameter read. The reply of that read is decoded by
- * decodeParamsType1 into a panel of live values and status flags. The description goes through
+ * decodeParamsType1 into a panel of live values and status flags; the flags that report no fault
+ * are then put back into the normal state. The description goes through
  * withRecordByIndexKinds together with a caption string before it is returned.
  */
 #include "catalogue/types/built_in_types.h"
@@ -9,6 +10,31 @@
 
 #include "decoding/param_decoders.h"
 using namespace type_parts;
+
+namespace {
+
+// The status labels that tell a fact about the meter and not a fault: a key was
+// operated, external power is connected. The panel and the decoder below share the names.
+constexpr const char* kKeyLabel = "lblV18_Key";
+constexpr const char* kExternalPowerLabel = "lblV18_Bat";
+
+// decodeParamsType1 gives every set status bit the alarm state. That is right for the
+// faults, but the two labels above are normal whether their bit is set or clear; their
+// texts stay as decoded. As with every decoder, `values` is written only on Decoded.
+int decodePanelType1(const ParamPanelSpec& panel, ByteView reply, LabelValues& values)
+{
+    const int result = decodeParamsType1(panel, reply, values);
+    if (result != ParamResult::Decoded)
+        return result;
+    for (const char* name : {kKeyLabel, kExternalPowerLabel}) {
+        const auto label = values.find(name);
+        if (label != values.end())
+            label->second.state = LabelState::Normal;
+    }
+    return result;
+}
+
+} // namespace
 
 DeviceTypeDescription deviceType1()
 {
@@ -29,8 +55,9 @@
            paramStatus("lblV18_LowBat1", "电池欠压1报警：", 40, 4, "异常", "正常"),
            paramStatus("lblV18_LowBat2", "电池欠压2报警：", 40, 3, "异常", "正常"),
            paramStatus("lblV18_V", "瞬时流量：", 40, 2, "异常", "正常"),
-           paramStatus("lblV18_Key", "按键操作：", 40, 1, "有", "无"),
-           paramStatus("lblV18_Bat", "外电源：", 40, 0, "有", "无")}}}};
+           // No faults: decodePanelType1 keeps these two in the normal state.
+           paramStatus(kKeyLabel, "按键操作：", 40, 1, "有", "无"),
+           paramStatus(kExternalPowerLabel, "外电源：", 40, 0, "有", "无")}}}};
     // Lower ranks are probed first, so this type is probed first by the record readers (rank 1)
     // but third in identification and detection (rank 3). The identification reply length 37
     // follows the byte-count rule of byte 2 plus 5: the 0x10 two-byte registers fill 32 data
@@ -51,7 +78,7 @@
                         .replyLengths = {39},
                         .pauseMs = 200}},
          .params = {.panel = &kPanel,
-                    .steps = {{.body = registerReadBody(0, 19), .waitMs = 400, .decode = decodeParamsType1}},
+                    .steps = {{.body = registerReadBody(0, 19), .waitMs = 400, .decode = decodePanelType1}},
                     .detectionRank = 3,
                     .selectorRank = 1,
                     .selectorItem = "智能体积修正仪(ModBus V1.2)",
